The report compiler's error list is both incomplete and misleading. When the main pipeline is named but not found, each field written without a pipeline name is also reported as needing one, and a linked sub-detail claims the report has no main pipeline. When a sub-detail's pipeline is not found, the problems in its link and bands stay hidden until the name is corrected. Group and image expressions that depend on the page are accepted silently, although barcodes are refused. The list should show these problems in one run, without the false follow-ups, so that authors can correct a template in one pass.

The compiler collects messages in `m_errors` and keeps going, so that a template author gets one list of things to correct. That only helps if the list is complete and each entry is true. I see it fail in both directions: some entries are consequences of another error and give wrong advice, and some real problems never reach the list.

The false entries start with the main pipeline. `program.mainPipeline` is -1 when the template names no pipeline, and also -1 when it names one that `pipelineIndex` does not find. `compileBands` copies that value into `main` and hands it to the bands. `resolveField` then uses it as the pipeline of any unqualified field, and a negative value leads to the message that the field needs a pipeline name. That advice is right in the first situation and wrong in the second.

Take a template whose `pipeline` is 'Clintes', run with a pipeline called 'Clientes', and a detail band whose first item has id 1 and prints `[NOME]`. Today the list holds "Relatório: pipeline 'Clintes' não encontrado" and then "Detalhe, item 1 (#1): o campo [NOME] precisa do nome do pipeline". With thirty such items there are thirty more lines, all caused by one misspelled name. Afterwards the list holds only the first line, which is the one the author has to act on.

`compileSubDetail` makes the same mistake in its own words. With a link given and `program.mainPipeline` below 0, it reports that the report has no main pipeline, even if the template names one that is missing. The message should remain for a template with an empty `pipeline`, because there it is accurate, and it should be left out when the name was given and not found.

The hidden problems are in the same function. If the sub-detail's pipeline is not found, the function records that and returns. The link fields, the header, the detail and the footer are then not looked at. A sub-detail with the pipeline 'Parcela' misspelled and an unclosed parenthesis in its header yields only "Subdetalhe 1: pipeline 'Parcela' não encontrado". The syntax error appears on the next run, once the name is corrected. The new code continues past the first error, so both messages come out of one run.

Simply removing that return would not be enough. `sub.pipeline` is -1 there, so the bands would produce the same false "needs a name" errors for their unqualified fields. The child index also dereferences `m_pipelines[sub.pipeline]`, which must not happen with a negative position. So the index and the `detailField` lookup stay conditional on the pipeline having been found, while the master field can still be checked, since it belongs to the main pipeline.

What the bands need is a way to tell "no pipeline named" from "named but missing". I use a second negative value, `MissingPipeline`, equal to -2, for the pipeline passed to the bands. `resolveField` returns early when an unqualified field meets that value. A qualified field still goes through `pipelineIndex` and is still checked, because what it says does not depend on the band's own pipeline.

A boolean alongside the pipeline index would be more explicit, but it would have to travel through `band`, `item`, `expression` and `resolveField`, whose signatures are declared in the header. Filtering `m_errors` at the end by comparing message texts would be fragile. The special value fits the existing parameters, and the existing tests for a negative pipeline keep their meaning. I leave `program.mainPipeline` and `sub.pipeline` at -1, so -2 is only stored in the `pipeline` member of compiled bands, and only in a run that already has an error and therefore fails.

The other gap concerns page dependence. Text that uses the page number, the page count or a page total is filled in after pagination, and `late` marks it. Barcodes and Pix codes are refused when they are late, since they need their value while the band is laid out. Group expressions and image expressions are compiled without asking for the flag at all, so `[Page]` in either of them passes without a word.

For a group this cannot work as documented: the expression decides where groups break, and that happens before the pages are settled. For an image, the picture is not among the things that are filled in later. So a first group whose expression is `[Page]`, which gives no error today, will give "Grupo 1: a expressão não pode depender da página". An image item with `IfEqual([PageCount], 1, [Empresa.LOGO])` will be refused with a message that says "uma imagem não pode depender da página".

This is a visible change: a template with such an expression now fails to compile where it used to pass. I think that is the right trade, because the layout step probably has no sensible value to offer at that point, and the author learns about it with a location. Aggregates over a group or the report in a group expression are left alone, because they do not depend on the page and I have no ground to call them wrong.

Barcode, Pix and image would now share the same two steps, compiling the expression and refusing a late one. I put those in a local lambda in `item`, and I build the text in one small function that the group check uses too. The barcode and Pix messages come out with the same characters as before, and the Pix size check still follows the page check. An image without an expression still goes to the embedded data, and `out.late` for a valid image expression that does not use the page is written as false, which is its default.

The order of messages for a sub-detail whose pipeline is found does not move: master field first, then detail field, then the bands. For one that is missing, the pipeline error comes first and the rest follow it. Bands of a missing sub-detail may now register fonts in the document, but only in a run that has already failed.

Tests should pin the 'Clintes' template to exactly one error, and the same template with an empty `pipeline` to the "precisa do nome do pipeline" message. A sub-detail with an unknown pipeline, an unqualified field and a broken expression should give two errors, not one or three. A linked sub-detail under a missing main pipeline should not mention that the report has none. Finally, a group and an image using `[Page]` should each fail, while a text item using `[Page]` still compiles and is marked late.

@@ -28,6 +28,17 @@
     return aggregate && (node.scope == Node::Scope::Page || (pageBand && node.scope == Node::Scope::Band));
 }
 
+// The pipeline given to bands whose own pipeline is named in the template but was not found. Plain
+// -1 means that no pipeline is named at all. Only unqualified fields see the difference: with -1
+// they need a pipeline name, with MissingPipeline the cause is already in the errors.
+constexpr int MissingPipeline = -2;
+
+// For example "Grupo 1: a expressão não pode depender da página".
+QString pageDependenceError(const QString &where, const QString &subject)
+{
+    return QStringLiteral("%1: %2 não pode depender da página").arg(where, subject);
+}
+
 } // namespace
 
 ReportCompiler::ReportCompiler(
@@ -45,7 +56,7 @@
     program.source = &m_template;
     program.pipelines = m_pipelines;
     // An empty name means no main pipeline (-1) and no error. A name that is not found also gives
-    // -1, plus the error below.
+    // -1, plus the error below; compileBands tells the two cases apart for the bands.
     program.mainPipeline = m_template.pipeline.isEmpty() ? -1 : pipelineIndex(m_template.pipeline);
     if (!m_template.pipeline.isEmpty() && program.mainPipeline < 0)
         m_errors << QStringLiteral("Relatório: pipeline '%1' não encontrado").arg(m_template.pipeline);
@@ -71,7 +82,10 @@
 
 void ReportCompiler::compileBands(ReportProgram &program)
 {
-    const int main = program.mainPipeline;
+    // A main pipeline that is named but was not found is already in the errors, so the bands must
+    // not ask for a pipeline name in each of their unqualified fields.
+    const bool mainMissing = program.mainPipeline < 0 && !m_template.pipeline.isEmpty();
+    const int main = mainMissing ? MissingPipeline : program.mainPipeline;
     band(bandOf(m_template.title), ReportBandRole::Title, -1, main, program.title);
     band(bandOf(m_template.pageHeader), ReportBandRole::PageHeader, -1, main, program.pageHeader);
     // Resized first so that each compiled group sits at the same index as its template group.
@@ -80,8 +94,12 @@
         const ReportGroup &source = m_template.groups[i];
         ReportProgram::Group &group = program.groups[i];
         const QString where = QStringLiteral("Grupo %1").arg(i + 1);
-        // Group expressions use the main pipeline, are never in a page band and have no late flag.
-        group.expression = expression(source.expression, main, false, where);
+        // Group expressions use the main pipeline and are never in a page band. They decide where
+        // the groups break, which happens before pagination, so they may not be late.
+        bool late = false;
+        group.expression = expression(source.expression, main, false, where, &late);
+        if (late)
+            m_errors << pageDependenceError(where, QStringLiteral("a expressão"));
         band(bandOf(source.header), ReportBandRole::GroupHeader, int(i), main, group.header);
         band(bandOf(source.footer), ReportBandRole::GroupFooter, int(i), main, group.footer);
     }
@@ -99,28 +117,33 @@
     ReportProgram::SubDetail &sub = program.subDetails[index];
     const QString where = QStringLiteral("Subdetalhe %1").arg(index + 1);
     sub.pipeline = pipelineIndex(source.pipeline);
-    // With an unknown pipeline, the sub-detail gets no child index and its bands stay uncompiled.
-    if (sub.pipeline < 0) {
+    const bool found = sub.pipeline >= 0;
+    // With an unknown pipeline, the sub-detail gets no child index, but its master field and its
+    // bands are still checked, so that their problems are listed in the same run.
+    if (!found)
         m_errors << QStringLiteral("%1: pipeline '%2' não encontrado").arg(where, source.pipeline);
-        return;
-    }
     int detailField = -1;
     // Without a master or detail field, detailField stays -1 and the index gives every child row
     // to every master.
     if (!source.masterField.isEmpty() || !source.detailField.isEmpty()) {
-        if (program.mainPipeline < 0)
+        // A main pipeline that is named but was not found is already in the errors. Only a
+        // template that names none has no main pipeline.
+        if (program.mainPipeline >= 0)
+            sub.masterField = fieldIndex(program.mainPipeline, source.masterField, where);
+        else if (m_template.pipeline.isEmpty())
             m_errors << where + QStringLiteral(": o relatório não tem pipeline principal");
-        else
-            sub.masterField = fieldIndex(program.mainPipeline, source.masterField, where);
-        detailField = fieldIndex(sub.pipeline, source.detailField, where);
-    }
-    // sub.pipeline is a valid index here, because pipelineIndex only returns positions in
+        if (found)
+            detailField = fieldIndex(sub.pipeline, source.detailField, where);
+    }
+    // When found, sub.pipeline is a valid index, because pipelineIndex only returns positions in
     // m_pipelines.
-    sub.index = std::make_unique<ReportChildIndex>(*m_pipelines[sub.pipeline], detailField);
+    if (found)
+        sub.index = std::make_unique<ReportChildIndex>(*m_pipelines[sub.pipeline], detailField);
     // Sub-detail bands resolve unqualified fields against the child pipeline, not the main one.
-    band(bandOf(source.header), ReportBandRole::SubDetailHeader, index, sub.pipeline, sub.header);
-    band(&source.detail, ReportBandRole::SubDetail, index, sub.pipeline, sub.detail);
-    band(bandOf(source.footer), ReportBandRole::SubDetailFooter, index, sub.pipeline, sub.footer);
+    const int own = found ? sub.pipeline : MissingPipeline;
+    band(bandOf(source.header), ReportBandRole::SubDetailHeader, index, own, sub.header);
+    band(&source.detail, ReportBandRole::SubDetail, index, own, sub.detail);
+    band(bandOf(source.footer), ReportBandRole::SubDetailFooter, index, own, sub.footer);
 }
 
 void ReportCompiler::band(
@@ -151,6 +174,13 @@
     out.item = &source;
     // Decides whether Band-scoped aggregates make an expression late.
     const bool pageBand = band.role == ReportBandRole::PageHeader || band.role == ReportBandRole::PageFooter;
+    // Text may be late, that is, printed after pagination. Barcodes, Pix codes and images need
+    // their value while the band is laid out, so a late expression is an error there.
+    const auto settledExpression = [&](const QString &subject) {
+        out.expression = expression(source.expression, band.pipeline, pageBand, where, &out.late);
+        if (out.late)
+            m_errors << pageDependenceError(where, subject);
+    };
     switch (source.kind) {
     case ReportItem::Kind::Text:
         // Fonts go into the document's shared table, and equal fonts share one index.
@@ -158,24 +188,19 @@
         out.expression = expression(source.expression, band.pipeline, pageBand, where, &out.late);
         break;
     case ReportItem::Kind::Barcode:
-        out.expression = expression(source.expression, band.pipeline, pageBand, where, &out.late);
-        // Text may be late, that is, printed after pagination; barcodes and Pix codes may not.
-        if (out.late)
-            m_errors << where + QStringLiteral(": um código de barras não pode depender da página");
+        settledExpression(QStringLiteral("um código de barras"));
         break;
     case ReportItem::Kind::Pix:
         out.font = m_document.fontIndex(source.font);
-        out.expression = expression(source.expression, band.pipeline, pageBand, where, &out.late);
-        if (out.late)
-            m_errors << where + QStringLiteral(": um código Pix não pode depender da página");
+        settledExpression(QStringLiteral("um código Pix"));
         if (qMin(source.width, source.height) < ReportItem::MinimumPixSide)
             m_errors << where + QStringLiteral(": o código Pix precisa de ao menos 25 mm de largura e de altura");
         break;
     case ReportItem::Kind::Image:
         // An expression takes precedence over embedded data. Embedded data is decoded now into
-        // out.image, and image expressions are never flagged late.
+        // out.image.
         if (!source.expression.isEmpty())
-            out.expression = expression(source.expression, band.pipeline, pageBand, where);
+            settledExpression(QStringLiteral("uma imagem"));
         else if (!source.imageData.isEmpty() && !out.image.loadFromData(source.imageData))
             m_errors << where + QStringLiteral(": imagem inválida");
         break;
@@ -209,8 +234,12 @@
 
 void ReportCompiler::resolveField(const Node &node, int ownPipeline, const QString &where)
 {
-    // An unqualified field uses the band's pipeline. In a report without a main pipeline that is
-    // -1, which gives the "needs the pipeline name" error.
+    // An unqualified field uses the band's pipeline. When that one is named but was not found, the
+    // error about it is already in the list, and nothing can be said about the field itself.
+    if (node.pipeline.isEmpty() && ownPipeline == MissingPipeline)
+        return;
+    // In a report that names no main pipeline, ownPipeline is -1, which gives the "needs the
+    // pipeline name" error.
     const int pipeline = node.pipeline.isEmpty() ? ownPipeline : pipelineIndex(node.pipeline);
     if (pipeline < 0) {
         m_errors << (node.pipeline.isEmpty()
